Nothing stops a schema from declaring the same name twice in one object, whether as two attributes or as an attribute and a block. One declaration then silently loses its value when a record is written. A repeated name should raise `std::logic_error`, both when a nested attribute or block is built with it and when `checkBindings` runs. The message should give the object and each name repeated there. `checkBindings` also looks only one level into nested attributes. It should apply the record check and the name check at every depth, so authors learn of these mistakes before any data moves.

Attributes and blocks of one object end up as fields of a single object type, and the comment above `Block::valueType` already says that they share one namespace. That is a rule about declarations, yet no code here enforces it. `objectOf` appends one field per attribute without asking whether the name is already there, and `Block::valueType` starts from the same kind of plain vector of pairs. A repeated name therefore passes straight into the type.

The damage shows when a record is written. For each bound attribute, `writeBoundFields` calls `attrs.emplace(a.name, ...)`, and `attrs` is a `ValueMap`, which is a `std::map` keyed by name. `emplace` leaves an existing entry alone, so the second attribute called "url" has its value computed and then dropped. No exception and no diagnostic comes out of that line. The author only sees a field that never keeps what was stored in it.

The natural place to refuse this is `checkBindings`, because the engine already calls it with a type's block and name, and its whole purpose is to throw on a faulty schema. Today it calls `boundRecord` for the block's own declarations, then once for the nested attributes of each attribute, and then it calls itself for each nested block. So blocks are followed to any depth, but nested attributes are followed for one level only.

That second limit matters in its own right. Suppose type "thing" has an attribute "outer" whose nested attribute "inner" has nested attributes "x" and "y", bound to records `R` and `S`. Under the present lines, `checkBindings` examines the attributes of "thing" and the level "thing.outer", where it finds only "inner", and stops. The disagreement between "x" and "y" goes unnoticed by this function. If I added a name check to the same walk without going deeper, it would have the same blind spot.

`bind` does not fully close that gap. It runs `FieldFits` on the field, which calls `boundRecord` once it reaches a record type, but a raw `Value` field is accepted without looking at the shape, and an attribute that is never bound is not checked at all. Both are legitimate ways to declare nested attributes, so the schema check has to do its own complete walk.

I split the work into three small helpers in the anonymous namespace. `checkNames` looks at one `Shape` and finds repeated names. `checkLevel` runs `boundRecord` and then `checkNames` on one shape. `checkNested` takes a vector of attributes, applies `checkLevel` to each one that has nested attributes, and recurses. `checkBindings` then consists of `checkLevel` for its own block, `checkNested` for its attributes, and the existing loop over nested blocks.

`checkNames` takes a `Shape` because that type already groups the attributes and blocks of one object, which is exactly the scope in which a name must be unique. It keeps a map from each name to the kind of its first declaration, so the message can say whether an attribute or a block came first. The keys are `std::string_view`s of the declared names. This is safe because the map lives only for the duration of the call and the vectors do not change meanwhile.

For type "thing" with an attribute "rule" and a block "rule", today's `checkBindings` has no objection to the shared name and returns normally if the bindings agree. With the name check, it throws `std::logic_error` with the text `schema of thing: "rule" is declared as an attribute and again as a block`. For the "outer" and "inner" example, the walk now reaches "thing.outer.inner" and `boundRecord` throws there, with that dotted name as the object it was given.

I collect the repeats of one object before throwing, because an author who pastes a group of attributes tends to repeat several names at once, and the exception ends the check. The entries are joined with a semicolon. A name declared three times gives two entries, one for each surplus declaration. Different objects are still reported one at a time, which keeps the message tied to a single path.

The message does not go through `bindingMismatch`, since that function speaks of a schema binding and a repeated name is wrong even when neither declaration is bound. The exception type is the same `std::logic_error`, so code that handles a faulty schema needs no second handler. The text that `boundRecord` produces is left as it is.

The builders deserve the check too. `bind` already fails while the schema is being built, at the declaration that is wrong, and a repeated name can fail just as early. The `AttrBuilder` constructor for nested attributes and the `BlockBuilder` constructor both hold the full set of children, so each can call `checkNames` once they are stored. The object is then called `attribute "outer"` or `block "rule"`, because a builder does not know what will enclose it.

That does not make the later check redundant. The top-level `Block` of a schema has no builder in this API, and `Attribute` and `NestedBlock` are plain structs that anyone can fill in directly. In the other direction, the builders need only their own level, since children made with builders have passed the same check already. Anything assembled by hand is left to `checkBindings`.

Within one object, `boundRecord` runs before `checkNames`, so an object with both faults still gets the binding message from `checkBindings`. A schema with a repeated name at one level and a binding fault further down now hears about the name first, which is acceptable because both must be fixed. The same name in different objects stays legal, because every call of `checkNames` starts with an empty map. An attribute "name" inside "outer" does not clash with a top-level "name". Schemas that repeat a name within an object are newly refused, and I consider that the point of the change.

Tests should pin down two attributes with one name, an attribute and a block with one name, and two different repeated names in one message. They should cover both builder constructors as well as a top-level block given to `checkBindings`. A repeated name and a pair of mismatched records, each two attribute levels down, should both throw with the full dotted path. Finally, a schema that reuses a name in separate objects should pass.

@@ -1,6 +1,8 @@
 // Schema builders and the value types that schemas imply.
 #include "host/schema.h"
 
+#include <map>
+#include <string_view>
 #include <utility>
 
 namespace host {
@@ -19,6 +21,51 @@
   fields.reserve(attrs.size());
   for (const Attribute& a : attrs) fields.emplace_back(a.name, a.valueType());
   return Type::object(std::move(fields));
+}
+
+// What the messages of checkNames call the two kinds of declaration.
+constexpr const char* kAttributeKind = "an attribute";
+constexpr const char* kBlockKind = "a block";
+
+// Throws std::logic_error when declarations of one object share a name. Attributes and blocks are
+// looked at together, because both become fields of that object. Looks at one level only, as
+// boundRecord does. For an attribute "rule" next to a block "rule" in "thing", the message is
+//   schema of thing: "rule" is declared as an attribute and again as a block
+void checkNames(const Shape& shape, const std::string& what) {
+  // Maps each name to the kind of its first declaration. The keys are views of the declared names,
+  // which stay in place during the call.
+  std::map<std::string_view, const char*> seen;
+  // All repeats of the object are collected, so that its author can mend them in one go.
+  std::string repeats;
+  auto see = [&](const std::string& name, const char* kind) {
+    const auto [first, added] = seen.emplace(name, kind);
+    if (added) return;
+    if (!repeats.empty()) repeats += "; ";
+    repeats += "\"" + name + "\" is declared as " + first->second + " and again as " + kind;
+  };
+  if (shape.attributes)
+    for (const Attribute& a : *shape.attributes) see(a.name, kAttributeKind);
+  if (shape.blocks)
+    for (const NestedBlock& b : *shape.blocks) see(b.typeName, kBlockKind);
+  if (!repeats.empty()) throw std::logic_error("schema of " + what + ": " + repeats);
+}
+
+// Everything that the declarations of one object must satisfy together. boundRecord is called for
+// its exception, so its result is dropped.
+void checkLevel(const Shape& shape, const std::string& what) {
+  boundRecord(shape, what);
+  checkNames(shape, what);
+}
+
+// Applies checkLevel to the nested attributes of each attribute, at every depth. The attributes in
+// attrs themselves are a level that the caller has checked.
+void checkNested(const std::vector<Attribute>& attrs, const std::string& what) {
+  for (const Attribute& a : attrs) {
+    if (a.nested.empty()) continue;
+    const std::string inner = what + "." + a.name;
+    checkLevel(Shape{&a.nested, nullptr}, inner);
+    checkNested(a.nested, inner);
+  }
 }
 
 }  // namespace
@@ -54,7 +101,8 @@
 }
 
 // Attributes and blocks become fields of one object type, and the read and write functions look
-// both up by name in that same object. They therefore share one namespace.
+// both up by name in that same object. They therefore share one namespace. A name declared twice is
+// not noticed here; the builders and checkBindings refuse it.
 TypeRef Block::valueType() const {
   std::vector<std::pair<std::string, TypeRef>> fields;
   fields.reserve(attributes.size() + blocks.size());
@@ -165,6 +213,8 @@
       if (!a.binding || *a.binding->record != record) continue;
       const TypeRef* t = objectType->attr(a.name);
       if (!t) continue;
+      // emplace keeps the first entry of a name, so a second declaration of it would lose its value.
+      // checkBindings refuses such a schema.
       attrs.emplace(a.name, a.binding->write(rec, *t, Shape{&a.nested, nullptr}));
     }
   }
@@ -179,13 +229,13 @@
   return Value::object(objectType, std::move(attrs));
 }
 
-// Called for its exception, so boundRecord's result is dropped. The name grows with each level:
-// for what "thing", block "rule" and attribute "target", a mismatch is reported against
-// "thing.rule.target".
+// Checks the block and everything nested in it, attributes as well as blocks, at every depth. Each
+// object must bind fields of one record and must not declare a name twice. The name grows with
+// each level: for what "thing", block "rule" and attribute "target", a fault among the nested
+// attributes of "target" is reported against "thing.rule.target".
 void checkBindings(const Block& block, const std::string& what) {
-  boundRecord(Shape{&block.attributes, &block.blocks}, what);
-  for (const Attribute& a : block.attributes)
-    if (!a.nested.empty()) boundRecord(Shape{&a.nested, nullptr}, what + "." + a.name);
+  checkLevel(Shape{&block.attributes, &block.blocks}, what);
+  checkNested(block.attributes, what);
   for (const NestedBlock& b : block.blocks) checkBindings(b.block, what + "." + b.typeName);
 }
 
@@ -198,6 +248,9 @@
   b_->nesting = nesting;
   b_->block.attributes = std::move(attributes);
   b_->block.blocks = std::move(blocks);
+  // One level is enough, since deeper ones come from builders of their own. Declarations filled in
+  // by hand are left to checkBindings.
+  checkNames(Shape{&b_->block.attributes, &b_->block.blocks}, "block \"" + b_->typeName + "\"");
 }
 BlockBuilder& BlockBuilder::describe(std::string d) {
   b_->block.description = std::move(d);
@@ -245,11 +298,13 @@
 }
 
 // Leaves type empty, because valueType builds it from nested. Having the nested attributes from
-// the start also lets bind check them against the field's record.
+// the start also lets bind check them against the field's record, and a name declared twice among
+// them fails here, where the attribute is built.
 AttrBuilder::AttrBuilder(std::string name, Nesting nesting, std::vector<Attribute> nested, Mode mode) {
   a_.name = std::move(name);
   a_.nesting = nesting;
   a_.nested = std::move(nested);
+  checkNames(Shape{&a_.nested, nullptr}, "attribute \"" + a_.name + "\"");
   a_.mode = mode;
 }
 
